When a crash or a failed cut leaves a torn or damaged entry at the end of the asset table journal, the next Append after opening the file writes behind it and reports success. Read stops at the torn entry, so that flushed change is lost. An appended change must be readable afterwards, which means the unreadable tail has to go first.

Append must also refuse, with the cause, when it cannot read the existing journal. Read should likewise fail with the system's cause when the journal cannot be opened or read, instead of sometimes treating it as missing.

The journal promises that a change counts once Append has returned true. OpenForAppend undermines that promise. It sets size_ from status.st_size, and entries are written at size_, while its own comment says that size_ is the end of the last whole entry. The two values are equal only if the file ends in a whole entry, and nothing in OpenForAppend checks that.

Two situations break the assumption. The process can die in the middle of a write, or the ftruncate after a failed append can itself fail, and the comment there accepts that a torn entry then stays in the file. That is harmless while the same object keeps its descriptor, because size_ still points before the tail. It stops being harmless when the file is opened afresh, because st_size then includes the tail.

A small file shows the loss. Suppose it holds one entry of generation 3 with the text "hello". The mark, "3 ", "5 ", sixteen hash digits and the line end make 29 bytes, so the entry takes 34. Suppose a second entry was cut short after the 10 bytes "@change 3 ", so the file is 44 bytes long. Today OpenForAppend sets size_ to 44, an append of "world" fills bytes 44 to 78, and Append returns true.

Read then takes "hello" and moves to byte 34. There it finds the mark and the generation 3, but the next field begins with "@change", which is not a number, so headed is false and the loop breaks. The contents are "hello" with extra set, and "world" is never returned. With the new code the scan ends at 34, the file is cut to 34 bytes and "world" occupies bytes 34 to 68. Read then returns both texts and leaves extra false.

A caller that sees extra probably writes the table whole and clears the journal, which would hide the problem most of the time. I do not want the guarantee of Append to depend on that. The class knows its own format, and whether a flushed entry can be found again should follow from this code alone.

The end of the last whole entry is exactly what the loop in Read computes in at. I therefore move the parsing of one entry into NextEntry and let both functions use it. A separate, simpler scan for appending would be shorter, but two definitions of a whole entry could drift apart, and then Append would again write where Read does not look. The tests stay in the same order: the mark, the three numbers, the length against the remaining bytes, and then the hash. At the end of the text the comparison with the mark fails, so NextEntry returns false there too and the loop needs no bound of its own.

Writing over the tail without cutting it would be almost enough, but it has a trap. Take three entries of 34 bytes each, where the second no longer matches its hash. Read takes the first and ignores the rest. If a new entry of 34 bytes simply replaced the second, the old third entry at byte 68 would line up again and be applied after the newer change. Cutting the file at 34 before the append rules that out.

The cut does discard bytes, including whole entries that follow a damaged one. Read already takes nothing after the first bad entry, so no reader of this class loses anything it gets today. Whole entries of another generation are different: NextEntry accepts them whatever their generation is, so they stay in the file and Read still reports them through extra.

Because the scan now decides what gets cut, it must never mistake a read error for the end of the file. The present way of reading is not good enough for that. Read fills text through istreambuf_iterator, which works on the stream buffer and does not set the flags of the stream, so the check of in.good() and in.eof() really only notices a failed open. The comment about eof beside it is mistaken for the same reason. If OpenForAppend trusted such a read, a disk error halfway through could cut off good entries.

ReadWhole therefore uses pread, returns the errno of a failed call and retries on EINTR. It reads at most the size that fstat gives, so the string is allocated once and the loop is bounded. If the file turns out shorter than that, the text shrinks to what was really read. OpenForAppend needs O_RDWR instead of O_WRONLY for this. When the read fails, it reports "cannot read" with the cause, closes the descriptor and cuts nothing.

Read should use the same function, and that also closes a gap in how it opens the file. It calls fs::exists with an error_code that it never looks at. If a directory on the path may not be searched, fs::exists returns false, and Read returns true with empty contents, as though there were no changes. With the new code ::open fails with EACCES and Read returns false with "cannot read", the path and "Permission denied". ENOENT and ENOTDIR still count as a missing journal, because fs::exists treats both as not found. An open failure that is already reported today keeps its "cannot read" beginning and gains the cause after the path.

The scan costs one read of the journal each time it is opened for appending. The early return for fd_ >= 0 stays, so later appends on the same descriptor do not pay it, and after Clear the file is created empty. I considered letting Read remember the end it found, but Append would then depend on Read having been called first, and on the file not having changed in between.

Some effects are noticeable from outside. Size now leaves out a discarded tail once the file is open, so in the first example it is 68 after the append and not 78. If the cut succeeds but the write after it fails, the unreadable tail is gone while the whole entries remain. A cut that fails makes Append return false with "cannot cut" and the cause. The cut needs no flush of its own, because nothing depends on it until the append has been flushed. The format of the entries does not change, so existing journals read as before.

Tests should pin down the case with the 10-byte tail: append through a fresh object, read, and expect both texts with extra false. The case with a damaged middle entry of equal length should show that the third text does not come back. Another test should keep an entry of a different generation ahead of a torn tail and check that it survives the append. A missing file should still read as empty with success, and a journal without read permission should make Read fail with a cause, provided that the test does not run as root.

@@ -1,4 +1,5 @@
-// The journal's file work with POSIX calls, so every append can be flushed and cut back.
+// The journal's file work with POSIX calls, so every append can be flushed and cut back, and a
+// failed read is told from the end of the file.
 #include "daemon/table_journal.h"
 #include "daemon/asset_table_names.h"
 #include "daemon/table_file_check.h"
@@ -9,9 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +33,25 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
+// Reads the file behind fd into text; 0, or the errno of the call that failed.
+int ReadWhole(int fd, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    text.resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file is shorter than fstat said; text keeps what there was.
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return 0;
+}
+
 // Reads an unsigned number in base at text[at], up to a space or line end; false when there
 // is none or it overflows.
 bool ReadNumber(const std::string& text, size_t& at, int base, uint64_t& value) {
@@ -52,6 +71,24 @@
     return true;
 }
 
+// Takes the whole entry at text[at] and moves at past it; false, with at unmoved, at the end of
+// text and at a torn or damaged entry. Reading and appending both end at that place.
+bool NextEntry(const std::string& text, size_t& at, uint64_t& generation, std::string_view& body) {
+    uint64_t length = 0;
+    uint64_t hash = 0;
+    size_t cursor = at + kEntryMark.size();
+    const bool headed = text.compare(at, kEntryMark.size(), kEntryMark) == 0 &&
+                        ReadNumber(text, cursor, 10, generation) &&
+                        ReadNumber(text, cursor, 10, length) &&
+                        ReadNumber(text, cursor, 16, hash);
+    // Comparing length with what remains avoids overflowing cursor + length.
+    if (!headed || length > text.size() - cursor) return false;
+    body = std::string_view(text.data() + cursor, length);
+    if (TableTextHash(body) != hash) return false;
+    at = cursor + length;
+    return true;
+}
+
 } // namespace
 
 TableJournal::~TableJournal() { Close(); }
@@ -62,18 +99,34 @@
 }
 
 bool TableJournal::OpenForAppend(std::string& error) {
-    // Once open, size_ is the end of the last whole entry, so the file is not measured again.
+    // Once open, size_ is the end of the last whole entry, so the file is not read again.
     if (fd_ >= 0) return true;
     // No O_APPEND: every entry is written at size_ with pwrite, so a failed append can be cut back
-    // to exactly size_.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kTableFileMode);
-    struct stat status {};
-    if (fd_ < 0 || ::fchmod(fd_, kTableFileMode) != 0 || ::fstat(fd_, &status) != 0) {
+    // to exactly size_. Opened for reading too, to find where the whole entries end.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kTableFileMode);
+    if (fd_ < 0 || ::fchmod(fd_, kTableFileMode) != 0) {
         error = Cause("cannot open", path_, errno);
         Close();
         return false;
     }
-    size_ = static_cast<uint64_t>(status.st_size);
+    std::string text;
+    if (const int code = ReadWhole(fd_, text); code != 0) {
+        error = Cause("cannot read", path_, code);
+        Close();
+        return false;
+    }
+    size_t end = 0;
+    uint64_t generation = 0;
+    std::string_view body;
+    while (NextEntry(text, end, generation, body)) {}
+    // Reading would stop at a torn or damaged entry and miss what is appended after it. It is cut
+    // off, not written over, so that no old entry behind it can line up again.
+    if (end < text.size() && ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+        error = Cause("cannot cut", path_, errno);
+        Close();
+        return false;
+    }
+    size_ = end;
     return true;
 }
 
@@ -98,7 +151,7 @@
     if (code != 0) {
         error = Cause(done < entry.size() ? "cannot write" : "cannot flush", path_, code);
         // The file keeps only whole entries; a tail that cannot be cut off is a torn entry,
-        // which reading ignores.
+        // which reading ignores and the next open for appending cuts off.
         if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) ::fdatasync(fd_);
         return false;
     }
@@ -109,7 +162,7 @@
 }
 
 bool TableJournal::Clear(std::string& error) {
-    // Closing makes the next Append reopen the file, creating it anew and measuring its size.
+    // Closing makes the next Append reopen the file, creating it anew and finding its end.
     Close();
     size_ = 0;
     // A journal already missing counts as cleared.
@@ -119,38 +172,26 @@
 }
 
 bool TableJournal::Read(uint64_t generation, Contents& contents, std::string& error) {
-    std::error_code failure;
-    if (!fs::exists(path_, failure)) return true;
-    std::ifstream in(path_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Reaching the end of the file sets eof without good, which is not an error.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + path_.string();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing journal holds no changes; any other failure may hide some.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    std::string text;
+    const int code = fd < 0 ? errno : ReadWhole(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (code != 0) {
+        error = Cause("cannot read", path_, code);
         return false;
     }
     size_t at = 0;
-    while (at < text.size()) {
-        uint64_t entryGeneration = 0;
-        uint64_t length = 0;
-        uint64_t hash = 0;
-        size_t cursor = at + kEntryMark.size();
-        const bool headed = text.compare(at, kEntryMark.size(), kEntryMark) == 0 &&
-                            ReadNumber(text, cursor, 10, entryGeneration) &&
-                            ReadNumber(text, cursor, 10, length) &&
-                            ReadNumber(text, cursor, 16, hash);
-        // Reading stops at the first header that does not parse or a body that runs past the
-        // file's end. Comparing length with what remains avoids overflowing cursor + length.
-        if (!headed || length > text.size() - cursor) break;
-        const std::string_view body(text.data() + cursor, length);
-        // A body that fails its hash also ends reading; nothing after it is taken.
-        if (TableTextHash(body) != hash) break;
+    uint64_t entryGeneration = 0;
+    std::string_view body;
+    while (NextEntry(text, at, entryGeneration, body)) {
         // Entries of another generation are kept out of entries but flagged through extra.
         if (entryGeneration == generation) {
             contents.entries.emplace_back(body);
         } else {
             contents.extra = true;
         }
-        at = cursor + length;
     }
     // Bytes left unread (a torn or damaged tail) also set extra.
     if (at < text.size()) contents.extra = true;
